The page header and footer can end up partly or wholly off the paper. This happens when the top or bottom margin is smaller than the strip the printer cannot reach. It also happens at the bottom when the header/footer font is taller than the body font, because the footer then runs down past the bottom margin. Both should stay within the vertical reach of the printer, and the footer should end at the bottom margin with body and closing lines kept above it. If such a tall font leaves no room for body lines, refuse the document with the existing no-room message.

I start with where the page places its fixed lines. StartPage puts the footer's top at BottomY() minus layout_.LineHeight, and the header's top at MarginTop minus layout_.OffsetTop. BottomY() is the printable height less the difference between MarginBottom and layout_.OffsetBottom. All of these are positions on the reachable area, whose origin is the first point the printer can print on.

The first fault is in those differences. When a margin is smaller than the unreachable strip on its edge, the difference is negative. The header then starts above zero, and BottomY() lies below the printable height. A user who sets a margin of zero to use the whole sheet gets exactly this, and nothing in these lines limits the value.

Take a printable height of 287 mm, strips of 5 mm at top and bottom, a LineHeight of 4 and both margins at 0. Today the header starts at -5, and BottomY() is 292, so the footer starts at 288, below the last reachable point. A header in a font of about 3 mm is lost completely, and so is the footer. With the differences held at zero or more, the header starts at 0, BottomY() is 287 and the footer starts at 283, which is on the paper.

The second fault is the height that the footer is assumed to have. layout_.LineHeight is the height of "W" measured in BeginDocument, and it describes a body line. StartPage, however, calls SetHeaderFooterFont before it draws the footer, and that font has its own name and size when Font80HF is off. If it is taller than the body font, the footer starts one body line above the bottom and ends below it.

With the same printable height, a bottom margin of 20 and a strip of 5, BottomY() is 272 and the footer starts at 268. If the header/footer font is 9.6 mm high, the footer ends at 277.6, which is 5.6 mm inside the margin. With the margin at 5, the same footer ends at 292.6, and its lower part is cut off. The new lines subtract the extra 5.6 mm as well, so in the first case the footer starts at 262.4 and ends at 272.

Moving the footer up is not enough, because two other places assume that it takes one body line. EnsureRoom compares CurrentY() with BottomY() less a number of body lines, and PrintClosingLines lets its text reach BottomY() minus one LineHeight. In the example the closing lines may end at 268, which would be well inside a footer starting at 262.4. Both limits therefore move up by the same amount. For four lines the EnsureRoom limit goes from 256 to 250.4, and the closing lines must end by 262.4.

The obvious home for the extra height would be a field beside LineHeight in the layout. That structure is declared in a header used by other code, and I want this correction to stay within the page flow. So I measure the height when it is needed, in a local helper that switches to the header/footer font, asks for the height of "W" and goes back to the body font. The writer already offers everything this takes through its public functions.

That measurement would run for every room check, and the line operations do a room check before they print. I therefore skip it when it cannot change anything. With Font80HF on, the header and footer use a reduced body font, and with the same font name at an equal or smaller size they cannot be taller either. In those cases the helper returns zero without touching the font. Only a different font name or a larger size pays for the switch, and I accept that cost there.

I considered limiting the header/footer font to the body size instead. That would make the arithmetic trivial, but it would quietly override a size the user chose, and a large header is a reasonable wish. Keeping the old footer position and only guarding against the end of the paper would also be weaker, since the footer would still intrude on the bottom margin.

An empty Footer setting is a case of its own. Nothing is drawn then, so there is no reason to take room from the body, and the footer's share of the extra height is zero. The header is different, because PrintLine moves down one line of the current font even with no text. Its extra height therefore counts whether or not the Header setting holds anything.

The higher limits have one consequence I have to deal with. A very tall header/footer font can leave no place for body lines, and every room check would then mark the page full, giving a page per line. BeginDocument already refuses margins that have this effect, before anything is drawn, so I extend that condition. The new check adds up the header, the blank lines under it and, in the directory view, the column headings. It then requires that a first line passes the same four-line limit that EnsureRoom applies.

For instance, with the header starting at 10, a LineHeight of 4, BottomY() at 272 and a font 130 mm high, the extra height is 126. The body would start at 148, while the limit for a line is 130, so the document is refused. At present these settings print a footer from 268 to 398, most of it off the sheet. This is a visible difference, but such a page is not usable, and the Msg::MarginsLeaveNoRoom message is the closest existing one. The check answers yes at once when the font is not taller than the body, so ordinary documents are still judged by MarginsLeaveRoom alone.

For documents whose margins cover the strips and whose header/footer font is no taller than the body font, the numbers must come out exactly as before. The differences are then not negative, so holding them at zero does nothing, and the extra height subtracted is exactly zero. I also convert the measured height to float before comparing it with LineHeight, which is stored as a float, so that two equal heights give zero and not a rounding remainder. The existing tolerance for the closing lines stays as it is.

Tests on a recording surface should pin down the positions. One case needs zero margins with non-zero strips, expecting the header at 0 and the footer's lower edge at the printable height. Another needs a taller header/footer font, expecting the footer to end at BottomY(), the page to break earlier by the extra height and the closing lines to stay above the footer. A third should check that an extreme size is refused without any drawing, and a fourth that the default fonts and margins give today's positions. It is also worth asserting that the body font is in force again after a room check, since the lines that follow rely on it.

@@ -1,6 +1,7 @@
 // The printer writer's document and pages: BeginDocument with the printer settings and the
 // layout, StartPage with footer, header and the directory view's column headings, the two
 // room checks, the fonts, and the two ends of a document.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,47 @@
 
 constexpr int kLinesBeforeLine = 4;
 constexpr int kLinesBeforeDirectory = 10;
+
+// The lines above the body: the header with the two blank lines under it, and in the
+// directory view the column headings with their blank line.
+constexpr int kHeaderLines = 3;
+constexpr int kDirViewHeadingLines = 2;
+
+// Where the header starts: at the top margin, or at the edge of the reachable area when
+// the margin is smaller than the strip the printer cannot reach.
+float HeaderTop(const settings::Settings& s, const PrintLayout& layout) {
+    return std::max(0.0f, s.MarginTop - layout.OffsetTop);
+}
+
+// How much taller a line of the header and footer font is than a body line; 0 when it is
+// not taller. Measuring switches the font, so it is left out where the font cannot be
+// taller; the body font is in force afterwards.
+float HeaderFooterExcess(PrinterWriter& writer, const settings::Settings& s) {
+    if (s.Font80HF) return 0;
+    if (s.FontNameHF == s.FontName && s.FontSizeHF <= s.FontSize) return 0;
+    writer.SetHeaderFooterFont();
+    const float height = static_cast<float>(writer.surface().TextHeight("W"));
+    writer.SetBodyFont();
+    return std::max(0.0f, height - writer.layout().LineHeight);
+}
+
+// What the footer takes from the page beyond one body line; an empty footer takes nothing.
+float FooterExcess(PrinterWriter& writer, const settings::Settings& s) {
+    return s.Footer.empty() ? 0.0f : HeaderFooterExcess(writer, s);
+}
+
+// Whether a header and footer taller than the body font leave room for a first body line
+// on a page that ends at `bottom`. Without a taller font the margins alone decide.
+bool HeaderFooterLeaveRoom(PrinterWriter& writer, const settings::Settings& s, float bottom) {
+    const float excess = HeaderFooterExcess(writer, s);
+    if (excess <= 0) return true;
+    const float line = writer.layout().LineHeight;
+    const int linesAbove = kHeaderLines + (s.Format == settings::kDirectoryView ? kDirViewHeadingLines : 0);
+    const float bodyTop = HeaderTop(s, writer.layout()) + excess + static_cast<float>(linesAbove) * line;
+    const float footerExcess = s.Footer.empty() ? 0.0f : excess;
+    // The limit of EnsureRoomForLine: below it every line would go to a page of its own.
+    return bodyTop <= bottom - static_cast<float>(kLinesBeforeLine) * line - footerExcess;
+}
 
 }  // namespace
 
@@ -62,9 +104,10 @@
 
     LayoutColumns(s, *surface_, TextAreaWidth(s, *surface_, layout_), layout_);
     layout_.LineHeight = static_cast<float>(surface_->TextHeight("W"));
-    // Margins that leave no room would give a page per line, or thousands of blank ones:
-    // nothing is drawn, so no job is spooled and no file written.
-    if (!MarginsLeaveRoom(s, *surface_, layout_)) {
+    // Margins that leave no room, or a header and footer font too tall for the sheet, would
+    // give a page per line, or thousands of blank ones: nothing is drawn, so no job is
+    // spooled and no file written.
+    if (!MarginsLeaveRoom(s, *surface_, layout_) || !HeaderFooterLeaveRoom(*this, s, BottomY())) {
         Fail(kartolin::Error{ctx_.messages[Msg::MarginsLeaveNoRoom], 0});
         return listing::FlowOf(status());
     }
@@ -98,7 +141,9 @@
 }
 
 float PrinterWriter::BottomY() const {
-    return static_cast<float>(surface_->PrintableHeight() - (ctx_.settings.MarginBottom - layout_.OffsetBottom));
+    // A margin smaller than the unreachable strip ends the page at the reachable area's edge.
+    const float margin = std::max(0.0f, ctx_.settings.MarginBottom - layout_.OffsetBottom);
+    return static_cast<float>(surface_->PrintableHeight() - margin);
 }
 
 void PrinterWriter::SetBodyFont() {
@@ -144,15 +189,18 @@
     settings::RunState& run = ctx_.run;
     run.PageNumber = static_cast<int32_t>(static_cast<uint32_t>(run.PageNumber) + 1u);
 
+    // The footer ends at the bottom margin also in a font taller than the body's. Measured
+    // first: the measuring leaves the body font in force.
+    const float footerTop = BottomY() - layout_.LineHeight - FooterExcess(*this, s);
     SetHeaderFooterFont();
     const double centre = surface_->PrintableWidth() / 2;
     const std::string footer = HeaderFooterText(false);
     At(centre - surface_->TextWidth(footer) / 2);
-    surface_->SetCurrentY(BottomY() - layout_.LineHeight);
+    surface_->SetCurrentY(footerTop);
     surface_->PrintLine(footer);
     const std::string header = HeaderFooterText(true);
     At(centre - surface_->TextWidth(header) / 2);
-    surface_->SetCurrentY(s.MarginTop - layout_.OffsetTop);
+    surface_->SetCurrentY(HeaderTop(s, layout_));
     surface_->PrintLine(header);
 
     SetBodyFont();
@@ -176,7 +224,11 @@
 
 void PrinterWriter::EnsureRoom(int lines) {
     if (!Drawing()) return;
-    if (surface_->CurrentY() > BottomY() - static_cast<float>(lines) * layout_.LineHeight) breakPending_ = true;
+    // The lines are counted from the bottom margin and include one for the footer; what a
+    // taller footer takes beyond that line is kept free as well.
+    const float needed = static_cast<float>(lines) * layout_.LineHeight;
+    const float limit = BottomY() - needed - FooterExcess(*this, ctx_.settings);
+    if (surface_->CurrentY() > limit) breakPending_ = true;
 }
 
 void PrinterWriter::BreakIfPending() {
@@ -197,9 +249,10 @@
     const int lines = (closing.bodyEnd ? 1 : 0) + (closing.totals ? 1 : 0) + (closing.freeSpace ? 1 : 0);
     if (lines == 0) return;
     BreakIfPending();
-    // They end above the footer's line, or go to a page of their own.
+    // They end above the footer, whatever its font, or go to a page of their own.
     constexpr double kTolerance = 1e-3;  // page units; the layout's values are single precision
-    if (surface_->CurrentY() + lines * layout_.LineHeight > BottomY() - layout_.LineHeight + kTolerance) {
+    const float footerTop = BottomY() - layout_.LineHeight - FooterExcess(*this, s);
+    if (surface_->CurrentY() + lines * layout_.LineHeight > footerTop + kTolerance) {
         surface_->NewPage();
         StartPage();
     }
